The paired summary of the room service bench can mislead when something goes wrong. The iconv and libxml2 references, and the empty-post reference, report a figure even if the decode or parse fails or the posts do not finish within their 60 s. A chat flood that times out still carries on with its remaining rounds. A pair with a failed half drops out of the summary without a word, as if it had been filtered out. Those failures should count as failed benchmarks, leave nothing of theirs queued in the main loop, and appear in the summary with their reason.

The point of this bench is the ratio at the end, so a reference that did no work is worse than no reference at all. Several places let that happen today. The work can fail, the library says so through a return value, and the code either ignores the value or reacts too weakly to it.

The iconv reference is the clearest case. It opens a descriptor for GB18030 to UTF-8 and goes straight into the timed loop. When the platform's iconv does not know the encoding, `iconv_open` returns the value -1, and the loop then times calls on an invalid descriptor. The result of `iconv` is dropped too, so a conversion that stops halfway through the line is also timed as if it were complete.

Suppose a received line costs 9 us and the failing call returns after 0.01 us. The summary divides one by the other and prints a ratio of 900.0, which looks like a terrible client and is really a missing converter. With the check in place, the benchmark is marked as failed before the loop starts, no time is kept for it, and the summary gives the reason where the ratio would have been.

I prefer to test the conversion once, before the clock starts, over testing it in every timed pass. The input is the same constant each time, so one good pass is sufficient evidence. For that the conversion moves into a local lambda, `decode`, which both the trial and the loop call. It answers true only if `iconv` did not return -1 and no input is left. The timed loop ignores that answer, so the figure still covers the conversion and at most a trivial comparison.

On the failing trial the descriptor is open and has to be closed before returning, while after a failed `iconv_open` there is nothing to close. That is why the two exits differ. Both return straight after `SkipWithError`, which the library allows before the loop has begun.

The libxml2 reference needs less. `htmlReadMemory` returns null when it cannot build a document, and `xmlFreeDoc` accepts null, so such a parse passes unnoticed today. Because the call uses the recovering mode, broken markup still yields a document, and null probably means something like exhausted memory. A null test inside the loop is a single branch, so I put it there and leave the loop on the first null.

The flood benchmark already notices its timeout and calls `SkipWithError`, but that call does not leave a range-based for loop; the library expects the benchmark to break out itself. So the present code goes on to `PauseTiming`, `freshRoom` and `ResumeTiming`, and then starts the next round, which can wait another 60 s. Pausing the timer of a run already marked as failed also violates a check that the library performs in some builds, where it would end the process. Breaking out right after the error avoids both.

Breaking out alone would leave a mess for whoever runs next, though. Lines that have not reached the screen may still be queued in the main loop, and the room client looks up its delegate at delivery time. A later repetition installs a new screen and could then count lines from the failed round. So on failure I first take the delegate away, then drain the loop, then replace the room to drop whatever was filed. A line still travelling on another thread at that moment could probably still turn up later; draining deals with what has been posted.

The empty-post reference ignores the result of `runUntil` completely. Its rate counter multiplies `kFloodLines * kPostsPerLine` by the iterations, whatever number of posts actually ran. If a round stops at 60 s with a quarter of the posts still waiting, the rate is computed as though all of them had been executed. Keeping the result and failing the benchmark when it is false stops that.

There is a lifetime question in the same place. Each empty post captures `ran` by reference, and `ran` is a local of the benchmark function. After a timeout, posts left in the loop would touch a dead variable the next time anything runs the loop. Joining the poster first means every post is queued, and draining then runs them all while `ran` still exists. Only after that is it safe to break.

The reporter needs to change as well, otherwise these newly detected failures would simply vanish. `ReportRuns` skips a failed run, so its pair lacks a half and is dropped, exactly as when a filter did not select it. I keep a third map, `m_failed`, from the full benchmark name to the library's `error_message`. The existing rule is that a later run of the same name replaces the earlier value, and I extend it to failures: a failed run erases the stored time and rate, and a good run erases the stored failure. With repetitions, a good first run followed by a failed second one therefore shows the failure, where today it shows the first figure.

All three kinds of summary row ask the same question before printing, so I give them one helper, `complete`. It takes the map that the row reads from, prints one line for each failed half, and answers whether both values are present. For a row titled `user list of 5000` whose reference is missing because of a filter, it prints nothing and returns false, as now. If that reference had failed instead, the row would read `no figures:`, then the benchmark name and the message. The test for presence still comes before any `operator[]`, so no zero is inserted and no ratio divides by one.

I considered having the reporter treat suspiciously small times as failures, which would need no change in the benchmarks. That would be guesswork with a threshold, while the libraries and `runUntil` already say exactly what went wrong. It also could not give a reason, and would do nothing about the leftover posts.

What should be pinned down is mostly behaviour on the failing paths, since the successful rows keep their format strings. Opening a nonexistent encoding should give an error row and a reason in the summary. A very short timeout on each of the two main-loop benchmarks should end after one round, with the next benchmark starting from an empty queue of posts. A filter that selects only one half should still print no row for that pair.

@@ -135,10 +135,17 @@
 void BM_ReceivedChatLine_reference_iconv(benchmark::State& state)
 {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
+    // A failed open gives the value -1, not a null pointer. Passes over such a descriptor would
+    // convert nothing and still be timed.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv cannot convert GB18030 to UTF-8 here");
+        return;
+    }
     // Four times the input is ample: a two-byte GB18030 character becomes at most three bytes of
     // UTF-8, and an ASCII byte stays one.
     std::string out(kChatLine.size() * 4, '\0');
-    for (auto _ : state) {
+    // One pass over the line; true when all of it was converted.
+    const auto decode = [&] {
         // iconv moves both pointers and counts both sizes down, so all four are set again for each
         // pass; left alone, the second pass would find no input. The descriptor is opened once
         // outside the loop, which leaves only the conversion in the figure.
@@ -146,9 +153,19 @@
         size_t inLeft = kChatLine.size();
         char* to = out.data();
         size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &to, &outLeft);
+        const size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
         benchmark::DoNotOptimize(to);
-    }
+        return result != static_cast<size_t>(-1) && inLeft == 0;
+    };
+    // Tried once off the clock. The input never changes, so the timed passes need no check of
+    // their own.
+    if (!decode()) {
+        iconv_close(cd);
+        state.SkipWithError("iconv did not decode the whole chat line");
+        return;
+    }
+    for (auto _ : state)
+        decode();
     iconv_close(cd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -180,6 +197,11 @@
         htmlDocPtr doc = htmlReadMemory(kLoudSpeaker.data(), static_cast<int>(kLoudSpeaker.size()), nullptr, "UTF-8",
             HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
         benchmark::DoNotOptimize(doc);
+        // A parse that built nothing is no reference for one that did.
+        if (!doc) {
+            state.SkipWithError("libxml2 built no document from the loudspeaker line");
+            break;
+        }
         xmlFreeDoc(doc);
     }
     state.SetItemsProcessed(state.iterations());
@@ -220,8 +242,18 @@
         // Joined before the result is looked at, since destroying a thread that is still joinable
         // ends the process.
         kernel.join();
-        if (!all)
+        if (!all) {
             state.SkipWithError("the flood did not arrive within 60 s");
+            // Lines still queued in the loop would reach the screen of a later run, since the
+            // delegate is read at delivery time. They are run now, with no screen to count them,
+            // and what they filed goes with the room.
+            r.client->setDelegate({});
+            loop.drain();
+            r.freshRoom();
+            // SkipWithError does not leave a range-for loop, and the timer of a failed run must
+            // not be paused or resumed.
+            break;
+        }
         state.PauseTiming();
         // Drops the 20,000 lines just filed, off the clock, so the next round starts from an empty
         // room.
@@ -249,8 +281,15 @@
             for (int i = 0; i < kFloodLines * kPostsPerLine; ++i)
                 loop.post(platform::sessionFree([&ran] { ran.fetch_add(1, std::memory_order_relaxed); }));
         });
-        loop.runUntil([&] { return ran.load() == kFloodLines * kPostsPerLine; }, 60s);
+        const bool all = loop.runUntil([&] { return ran.load() == kFloodLines * kPostsPerLine; }, 60s);
         poster.join();
+        if (!all) {
+            state.SkipWithError("the empty posts did not run within 60 s");
+            // The posts left over refer to ran, so they have to run before this function returns.
+            // The poster has been joined, so none can follow them.
+            loop.drain();
+            break;
+        }
     }
     state.counters["posts_per_s"] =
         benchmark::Counter(double(kFloodLines * kPostsPerLine) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -332,26 +371,34 @@
 // Prints each figure beside its reference once the runs are done.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the normal table and keeps each good result under its full name for Finalize. A later
-    // run with the same name replaces the earlier value.
+    // Prints the normal table and keeps each result, or the reason why there is none, under its
+    // full name for Finalize. A later run with the same name replaces the earlier one, whichever
+    // of the two failed.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // A failed run is not stored, so its pair is missing a half and Finalize leaves it
-            // out.
-            if (run.error_occurred)
+            const std::string name = run.benchmark_name();
+            // A failed run has no time worth keeping. Its message is kept instead, so that
+            // Finalize can tell it from a benchmark that never ran.
+            if (run.error_occurred) {
+                m_failed[name] = run.error_message;
+                m_seconds.erase(name);
+                m_rate.erase(name);
                 continue;
+            }
+            m_failed.erase(name);
             // The adjusted time is per iteration in the run's own unit; dividing turns it into
             // seconds, so 2.5 in microseconds is kept as 0.0000025 and benchmarks with different
             // units can be compared.
-            m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / unitsPerSecond(run.time_unit);
+            m_seconds[name] = run.GetAdjustedRealTime() / unitsPerSecond(run.time_unit);
             if (auto it = run.counters.find("posts_per_s"); it != run.counters.end())
-                m_rate[run.benchmark_name()] = it->second.value;
-        }
-    }
-    // Called once after the last benchmark, when both halves of a pair can be known. Pairs that a
-    // filter or an error left incomplete are not printed.
+                m_rate[name] = it->second.value;
+        }
+    }
+    // Called once after the last benchmark, when both halves of a pair can be known. A pair with a
+    // failed half is printed with the reason in place of its figures; one that a filter left
+    // incomplete is not printed.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -364,13 +411,14 @@
         for (const char* n : {"1000", "5000", "20000"}) {
             const std::string ours = std::string("BM_LiveUserListArrival/") + n + "/real_time";
             const std::string ref = std::string("BM_LiveUserListArrival_reference_hash_index/") + n + "/real_time";
-            // Checked with count first, because operator[] would insert a zero for a missing name
-            // and the ratio would divide by it.
-            if (!m_seconds.count(ours) || !m_seconds.count(ref))
+            const std::string what = std::string("user list of ") + n;
+            // Checked first, because operator[] would insert a zero for a missing name and the
+            // ratio would divide by it.
+            if (!complete(m_seconds, what, ours, ref))
                 continue;
             const double ms = m_seconds[ours] * 1e3;
             std::printf("%-30s %9.2f ms on the kernel thread   hash index %8.2f ms   ratio %6.1f   %s the %d ms heartbeat\n",
-                ("user list of " + std::string(n)).c_str(), ms, m_seconds[ref] * 1e3, m_seconds[ours] / m_seconds[ref],
+                what.c_str(), ms, m_seconds[ref] * 1e3, m_seconds[ours] / m_seconds[ref],
                 ms < double(CKernel::DEFAULT_HEARTBEAT_PERIOD_MS) ? "within" : "BEYOND", int(CKernel::DEFAULT_HEARTBEAT_PERIOD_MS));
         }
     }
@@ -385,10 +433,21 @@
         default: return 1.0;
         }
     }
+    // Whether values holds both halves of a pair. Each half that failed gets a line with its
+    // reason; a half that was never run gets none.
+    bool complete(const std::map<std::string, double>& values, const std::string& what, const std::string& ours,
+        const std::string& ref) const
+    {
+        for (const std::string& name : {ours, ref}) {
+            if (auto it = m_failed.find(name); it != m_failed.end())
+                std::printf("%-30s no figures: %s failed: %s\n", what.c_str(), name.c_str(), it->second.c_str());
+        }
+        return values.count(ours) && values.count(ref);
+    }
     // The ratio is our time over the reference's, so 4.0 means four times as slow.
     void line(const char* what, const std::string& ours, const std::string& ref, const char* refName)
     {
-        if (!m_seconds.count(ours) || !m_seconds.count(ref))
+        if (!complete(m_seconds, what, ours, ref))
             return;
         std::printf("%-30s %9.2f us per line   %-22s %8.2f us   ratio %6.1f\n", what, m_seconds[ours] * 1e6, refName,
             m_seconds[ref] * 1e6, m_seconds[ours] / m_seconds[ref]);
@@ -397,7 +456,7 @@
     // a quarter of the empty-post speed.
     void rate(const char* what, const std::string& ours, const std::string& ref)
     {
-        if (!m_rate.count(ours) || !m_rate.count(ref))
+        if (!complete(m_rate, what, ours, ref))
             return;
         std::printf("%-30s %9.0f posts/s          empty posts %12.0f posts/s   ratio %6.2f\n", what, m_rate[ours],
             m_rate[ref], m_rate[ours] / m_rate[ref]);
@@ -405,6 +464,8 @@
 
     std::map<std::string, double> m_seconds;
     std::map<std::string, double> m_rate;
+    // Benchmark name to error message, for those whose latest run failed.
+    std::map<std::string, std::string> m_failed;
 };
 
 } // namespace
